The fixed-step run tests hardly tell which recording a run plays. They check that there is one, how many samples the camera path holds and how long the run is. A video that took demo.txt although --demo names another file could pass, and so could a failing --demo that quietly falls back to demo.txt. Please cover a demo.txt lying beside a recording named by --demo, for videos and screenshots: which samples play, from where, for how many frames, and that a bad named recording still ends the run. An empty demo.txt must not disturb runs that don't play it.

These tests are about what a fixed-step run decides before its window opens, and the first of those decisions is which recording plays. The present checks are weak on exactly that. In the camera path test, a run passes if `run.recording` is not null, the demo is playing without looping, and it holds 120 samples. That identifies the recording only by its sample count. In the `demo.txt` test, a video passes if the pointer is not null and `run.frames` is 30, which identifies the recording only by its length.

The rule itself is plain in the program: a video plays the file given with `--demo` or else `demo.txt`, while a screenshot plays a recording only when `--demo` names one. The interesting situation is therefore a directory that holds both files, because only there can the two choices be confused. The `demo.txt` test runs its video as `--video v.webm` with no `--demo`, so it says nothing about precedence between the two.

The failure table has the same gap. Its comment says that the case that writes `demo.txt` comes last, so a single case has that file present, and that case is the video without `--demo`. Each failure of a named recording thus happens in a directory with no `demo.txt`. If preparing a run answered an unreadable `--demo` by falling back to `demo.txt`, the fallback would find nothing there, and the table would probably still pass.

To close this I need a way to say which recording is loaded, not just that one is. `Demo::file()` is a candidate, but it reports a name, and a name can be right while the samples come from elsewhere. The samples are what reach the picture, so I compare those. `DemoFrame::toString` gives a sample's line as the demo file holds it, so joining these lines gives text that can be compared with the text the test wrote.

That leads to a small function, `samplesOf`, which returns those lines, or an empty string when the run has no recording. I prefer it to field-by-field comparisons, because `DemoFrame` declares no equality operator and a mismatch in text shows the whole recording at once. It does depend on the fixtures being written in the exact form that `toString` produces: six decimals for the time, whole cursor numbers and single spaces. I write both constants in that form.

The two recordings must differ in every respect that a test looks at. `demoTxtSamples` keeps the text the `demo.txt` test writes today and ends at 0.5 s. `namedSamples` has other cursor positions and keys and ends at 0.25 s. At 60 frames a second these give 30 and 15 frames, and neither number equals the default of 60. The end times are exact binary fractions, so the products are whole numbers and no expectation rests on how a partial frame is rounded, which I leave unasserted.

Take `--video v.mp4 --demo named.txt` with both files present. The right answer is the two samples of `namedSamples` and 15 frames. A run that wrongly preferred `demo.txt` would give a non-null recording that plays once, so the pointer, `playing()` and `loops()` checks alone would accept it. Under the new checks it fails twice, because `samplesOf` returns the `demo.txt` lines and `frames` is 30.

A second useful input is the same command with `--frames 20`. Twenty lies between the two lengths, so the result shows which recording does the cutting: 15 if the limit comes from the named file, 20 if it comes from `demo.txt`. With `--fps 30` and no `--demo`, the `demo.txt` recording gives 0.5 x 30 = 15 frames, and there the sample text separates it from the named one even though the frame counts agree.

Screenshots belong in the same table because their rule differs. With `--demo named.txt` a screenshot plays the named samples but still takes 60 frames, since its length does not follow the recording. With `--demo demo.txt` it plays that file, although it ignores the file when the option is missing. The two cases together show that it is the option that counts and not the file's name. A screenshot with `--frames 7` alone has no recording and 7 frames.

The checks on how a recording plays now appear in several tests, so I gather them in a fixture function, `expectPlaysOnceFromTheStart`. It keeps the null check and the `playing()` and `loops()` checks of the camera path test, and adds that `time()` is zero and `playIndex()` is 0. `Demo::load` promises the clock and place at the start, and a run that is only prepared has drawn no frame. This matters for a video, whose first frame should show the beginning of the flight.

Moving a fatal assertion into a function has a catch: it returns from that function only, and the caller carries on. In the camera path test the next line reads `run.recording->demo().frames().size()`, so a null recording would crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there, and I do the same in the `demo.txt` test, where the null check is fatal now. In the new table nothing follows the call within an iteration, so a plain call is enough.

An empty `demo.txt` is worth its own test, since it is an error for the video that would play it, as the failure table already states. It should not matter to a run that plays something else or nothing. With such a file present, a video with `--demo named.txt` should have `failedStatus` 0, the named samples and 15 frames. A plain screenshot should also succeed with no recording and print nothing. This would catch a check of `demo.txt` made before the options are considered.

For the failure table I add three cases that write the usable `demo.txt` first: a missing recording for a video and for a screenshot, and the garbage one for a video. They expect the same status and the same last line as without `demo.txt`. They have to follow the cases that run without a `demo.txt`, because the file stays once written, and each later write replaces it. The comment about a single last case becomes wrong and has to speak of several. `SCOPED_TRACE(c.lastLine)` would also no longer tell these cases from their twins, so the trace says when a `demo.txt` was written.

I leave some questions alone on purpose. I do not assert what happens when both the output and the recording are bad, because the order of the two checks is not promised anywhere I can rely on. I also do not assert the text printed when the table's recordings load; `printed` only serves as the explanation when a run unexpectedly fails. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -18,6 +18,23 @@
 // The macro is a string literal, joined to the rest at compile time. The string has to outlive the
 // test cases, since they hold only the `c_str()` pointers taken from it.
 const std::string cameraPath = ZIDEVEV_SOURCE_DIR "/bench/camera_path.txt";
+
+// Two recordings that no check can take for each other: their samples differ, and at 60 frames a
+// second the first lasts 30 frames and the second 15. Both are written just as
+// DemoFrame::toString writes samples, so that samplesOf gives the same text back.
+const char* const demoTxtSamples = "0.100000 0 0 87\n0.500000 3 0 87\n";
+const char* const namedSamples = "0.125000 10 4 65\n0.250000 12 5 65 87\n";
+
+// The samples that `run` plays, as the lines of a demo file; empty when it has no recording.
+std::string samplesOf(const FixedStepRun& run)
+{
+    std::string lines;
+    if (run.recording == nullptr)
+        return lines;
+    for (const DemoFrame& sample : run.recording->demo().frames())
+        lines += sample.toString() + "\n";
+    return lines;
+}
 
 // Runs in a working directory of its own, where "demo.txt" is looked for.
 class FixedStepRunTest : public testing::Test {
@@ -47,6 +64,19 @@
         return run;
     }
 
+    // Checks that `run` has a recording that plays once and stands at its start. A missing
+    // recording is fatal here only: a caller that must not go on without one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaysOnceFromTheStart(const FixedStepRun& run)
+    {
+        ASSERT_NE(run.recording, nullptr);
+        const Demo& demo = run.recording->demo();
+        EXPECT_TRUE(demo.playing());
+        EXPECT_FALSE(demo.loops());
+        EXPECT_EQ(demo.time(), 0.0f);
+        EXPECT_EQ(demo.playIndex(), 0u);
+    }
+
     TempDir dir;
     std::string printed;
 
@@ -77,10 +107,8 @@
         const FixedStepRun run = prepare(c.arguments);
         EXPECT_EQ(run.failedStatus, 0) << printed;
         EXPECT_EQ(run.frames, c.frames);
-        // Fatal, unlike the checks above, since the next lines go through the pointer.
-        ASSERT_NE(run.recording, nullptr);
-        EXPECT_TRUE(run.recording->demo().playing());
-        EXPECT_FALSE(run.recording->demo().loops());
+        // Fatal, unlike the checks above, since the size check below goes through the pointer.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnceFromTheStart(run));
         // The recording keeps its own 120 frames in each case, even where the run plays 30 or
         // steps at 30 a second.
         EXPECT_EQ(run.recording->demo().frames().size(), 120u);
@@ -101,15 +129,66 @@
 
     // The last sample is at 0.5 s, and 0.5 x 60 gives 30 frames. The length counts from zero: from
     // the first sample at 0.1 s it would be 0.4 x 60 = 24.
-    dir.write("demo.txt", "0.100000 0 0 87\n0.500000 3 0 87\n");
+    dir.write("demo.txt", demoTxtSamples);
     run = prepare({"--video", "v.webm"});
-    ASSERT_NE(run.recording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnceFromTheStart(run));
+    EXPECT_EQ(samplesOf(run), demoTxtSamples);
     EXPECT_EQ(run.frames, 30);
     // demo.txt is still there from the video above, so a null recording and an empty stderr show
     // that a screenshot does not look at it.
     run = prepare({"--screenshot", "s.png"});
     EXPECT_EQ(run.recording, nullptr);
     EXPECT_EQ(run.frames, 60);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(FixedStepRunTest, DemoChoosesTheRecordingEvenBesideDemoTxt)
+{
+    dir.write("demo.txt", demoTxtSamples);
+    dir.write("named.txt", namedSamples);
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string samples; // what plays; empty when the camera stays in the first view
+        int frames;
+    };
+    const Case cases[] = {
+        {{"--video", "v.mp4"}, demoTxtSamples, 30},
+        {{"--video", "v.mp4", "--fps", "30"}, demoTxtSamples, 15},
+        {{"--video", "v.mp4", "--demo", "named.txt"}, namedSamples, 15},
+        // 20 is more than the named recording lasts and less than demo.txt does, so the cut to 15
+        // shows that the length comes from the recording that plays.
+        {{"--video", "v.mp4", "--demo", "named.txt", "--frames", "20"}, namedSamples, 15},
+        {{"--screenshot", "s.png", "--demo", "named.txt"}, namedSamples, 60},
+        // A screenshot plays demo.txt too, once --demo names it.
+        {{"--screenshot", "s.png", "--demo", "demo.txt"}, demoTxtSamples, 60},
+        {{"--screenshot", "s.png", "--frames", "7"}, "", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const FixedStepRun run = prepare(c.arguments);
+        EXPECT_EQ(run.failedStatus, 0) << printed;
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(samplesOf(run), c.samples);
+        if (c.samples.empty()) {
+            EXPECT_EQ(run.recording, nullptr);
+        } else {
+            expectPlaysOnceFromTheStart(run);
+        }
+    }
+}
+
+TEST_F(FixedStepRunTest, AnEmptyDemoTxtStopsNoRunThatDoesNotPlayIt)
+{
+    // The same file ends a video without --demo, as the test below shows.
+    dir.write("demo.txt", "");
+    dir.write("named.txt", namedSamples);
+    FixedStepRun run = prepare({"--video", "v.mp4", "--demo", "named.txt"});
+    EXPECT_EQ(run.failedStatus, 0) << printed;
+    EXPECT_EQ(run.frames, 15);
+    EXPECT_EQ(samplesOf(run), namedSamples);
+    run = prepare({"--screenshot", "s.png"});
+    EXPECT_EQ(run.failedStatus, 0);
+    EXPECT_EQ(run.recording, nullptr);
     EXPECT_EQ(printed, "");
 }
 
@@ -127,8 +206,8 @@
         const char* demoTxt; // written as demo.txt first, when given
         std::string lastLine;
     };
-    // The case that writes demo.txt comes last, because the file would stay in the directory for
-    // any case after it.
+    // The cases that write demo.txt come last, because the file would stay in the directory for
+    // any case after them. Each replaces the text of the one before.
     const Case cases[] = {
         {{"--video", "no/such/folder/v.mp4"}, nullptr, "Couldn't save the video to no/such/folder/v.mp4: cannot write there"},
         {{"--video", "folder.mkv"}, nullptr, "Couldn't save the video to folder.mkv: cannot write there"},
@@ -139,9 +218,13 @@
         {{"--video", "v.mp4", "--demo", "empty.txt"}, nullptr, "The recording empty.txt holds no usable sample"},
         {{"--video", "v.mp4", "--demo", "garbage.txt"}, nullptr, "The recording garbage.txt holds no usable sample"},
         {{"--video", "v.mp4"}, "", "The recording demo.txt holds no usable sample"},
+        // A demo.txt that could play does not stand in for the recording that --demo names.
+        {{"--video", "v.mp4", "--demo", "missing.txt"}, demoTxtSamples, "Couldn't read the recording missing.txt"},
+        {{"--screenshot", "s.png", "--demo", "missing.txt"}, demoTxtSamples, "Couldn't read the recording missing.txt"},
+        {{"--video", "v.mp4", "--demo", "garbage.txt"}, demoTxtSamples, "The recording garbage.txt holds no usable sample"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastLine);
+        SCOPED_TRACE(c.lastLine + (c.demoTxt != nullptr ? " (with a demo.txt)" : ""));
         // Null leaves the directory without a demo.txt, while "" makes an empty one, which is a
         // different failure.
         if (c.demoTxt != nullptr)
